The OpenCV equivalents of the rotation and the sub-pixel shift always write 0 to output pixels that map outside the source. That is only one way of treating them. A comparison says little when the two sides do different work on those pixels, and today the treatment can't be changed without altering the code. Let the environment variable BENCH_OPENCV_BORDER choose it for a run: `zero`, `keep` (leave the result's old pixels) or `replicate` (repeat the source's edge). Unset or empty must measure what is measured today. An unknown name should be reported on stderr and treated as `zero`.

Two templates here do affine warps. `turn` rotates and scales about the centre, and `shift` moves the content 3.25 pixels right and 1.5 up. Both call `cv::warpAffine` and stop their argument list at the interpolation, so the border mode is OpenCV's default, `cv::BORDER_CONSTANT`, with a border value of zero. The comment in `turn` says so: pixels mapped from outside the source become 0. Nothing in either function lets a run ask for something else.

That matters because these functions exist to be timed against another library's operations. Both transforms reach outside the source: `rotation` is 15 degrees and `scale` is 1.1, which leaves the corners of the output without a source, and `shift` leaves a strip at the left and one at the bottom. Filling such pixels with 0, skipping them and reading the nearest edge pixel are different amounts of work. I don't want to claim here which of them the measured operations do; that has to be checked for each one. What I can provide is a way to select the matching treatment, or to see how much the choice costs.

I take the choice from the environment. The functions in the table have the fixed signature of `Body`, which receives only a `Scene&`, so a parameter has no way in. More table entries would not work well either, because a `Peer` is the equivalent of the operation with the same name and type, and a border variant has no operation of its own to pair with. A macro would need a rebuild for every comparison. An environment variable needs no change in any other file, and `geometryPeers` and its table stay as they are.

The names go into a small array, `borders`, which pairs `zero`, `keep` and `replicate` with `cv::BORDER_CONSTANT`, `cv::BORDER_TRANSPARENT` and `cv::BORDER_REPLICATE`. I prefer these short words to OpenCV's own constant names because they say what happens to the output. `chosenBorder` looks the variable up, and its result initialises a namespace-scope constant, `border`. The lookup therefore runs once at program start, and no measured call pays for `std::getenv` or for the guard of a function-local static. The cost is that changing the variable from inside the running process has no effect, which is fine for a benchmark.

Both templates should obey the same setting, so I route them through one helper, `warp`, which passes the result's size, the interpolation and `border` to `cv::warpAffine`. Its matrix parameter is a `cv::InputArray`, since `turn` supplies the result of `cv::getRotationMatrix2D` and `shift` a `cv::Matx23d`, and both convert to it without a copy into some common type. The remark about 5 bits of coordinate fraction moves to the helper, because it describes the warp and not the rotation alone. The comment in `turn` about zeros has to go, as it would be false for two of the three settings.

Take `shift` with bilinear interpolation on a source whose pixels are all 100, and look at output row 10. Column 3 comes from source column -0.25, so a quarter of the weight falls on column -1 and three quarters on column 0. Under the present lines the result is 75, and column 1, which comes from -2.25, is 0. With the variable unset or set to `zero`, the new lines give the same 75 and 0, because the border mode passed explicitly is the one that applied by default. With `replicate` both columns are 100.

With `keep`, column 1 retains whatever the result image held before the call. OpenCV probably leaves column 3 alone too, since one of its source columns lies outside. The output then depends on earlier operations that wrote to the same result image, so a check of pixel values under `keep` has to fill that image first. For timing this is harmless, and it is exactly what leaving pixels alone means.

A mistyped name deserves a message, because a run that silently used another border would yield numbers with a wrong label. `chosenBorder` prints the variable and the rejected value to stderr and falls back to `zero`. I don't end the program there: the constant is initialised before `main`, and the setting concerns just the warps, so the other measurements are still good. For the same reason the message appears even in a run that measures no warp. An empty value counts as unset, which is what shell scripts usually mean by it.

A test should first pin the default: with the variable absent, both warps give the same bytes as `cv::warpAffine` called without a border argument. It should then run `shift` on the uniform image in separate processes, one for each name, since the value is read at start. Column 1 of row 10 tells the three apart once the result image is filled beforehand with a value such as 7: 0 for `zero`, 7 for `keep` and 100 for `replicate`. A last case passes an unknown name and expects the message on stderr together with the `zero` output.

@@ -1,21 +1,60 @@
-// Geometric transforms.
+// Geometric transforms. The environment variable BENCH_OPENCV_BORDER chooses what the warps do with pixels that map
+// outside the source: zero (the default), keep or replicate.
 #include "opencv/peers.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench::opencv {
 
 namespace {
 
-// Coordinates have 5 bits of fraction, weights 15.
+// A treatment of the pixels that map outside the source, and its name in the environment.
+struct Border {
+    std::string_view name;
+    int type;
+};
+
+constexpr Border borders[] = {
+    {"zero", cv::BORDER_CONSTANT},          // they become 0
+    {"keep", cv::BORDER_TRANSPARENT},       // the result's old pixels stay
+    {"replicate", cv::BORDER_REPLICATE},    // the source's edge goes on
+};
+
+// The first one unless the environment names another.
+int chosenBorder()
+{
+    const char* const wanted = std::getenv("BENCH_OPENCV_BORDER");
+    if (wanted == nullptr || *wanted == '\0')
+        return borders[0].type;
+    for (const Border& known : borders) {
+        if (known.name == wanted)
+            return known.type;
+    }
+    std::fprintf(stderr, "BENCH_OPENCV_BORDER: unknown border \"%s\", using zero\n", wanted);
+    return borders[0].type;
+}
+
+// Read once at program start, so that no measurement includes it.
+const int border = chosenBorder();
+
+// Coordinates have 5 bits of fraction, weights 15. The output keeps the result's size.
+template <int interpolation>
+void warp(const cv::Mat& from, cv::Mat to, cv::InputArray matrix)
+{
+    cv::warpAffine(from, to, matrix, to.size(), interpolation, border);
+}
+
 template <int interpolation>
 void turn(const cv::Mat& from, cv::Mat to)
 {
     // Rotates and scales about the centre of the image.
     const cv::Point2f centre(float(from.cols) / 2, float(from.rows) / 2);
-    // The angle is in degrees, positive counter-clockwise; the output keeps the result's size and
-    // pixels mapped from outside the source become 0.
-    cv::warpAffine(from, to, cv::getRotationMatrix2D(centre, rotation, scale), to.size(), interpolation);
+    // The angle is in degrees, positive counter-clockwise.
+    warp<interpolation>(from, to, cv::getRotationMatrix2D(centre, rotation, scale));
 }
 
 void nearest(Scene& scene) { turn<cv::INTER_NEAREST>(grey(scene), greyResult(scene)); }
@@ -27,10 +66,9 @@
 template <int interpolation>
 void shift(Scene& scene)
 {
-    cv::Mat to = greyResult(scene);
     // Without an inverse-map flag the matrix is the forward transform, so the content moves 3.25
     // pixels right and 1.5 up.
-    cv::warpAffine(grey(scene), to, cv::Matx23d(1, 0, 3.25, 0, 1, -1.5), to.size(), interpolation);
+    warp<interpolation>(grey(scene), greyResult(scene), cv::Matx23d(1, 0, 3.25, 0, 1, -1.5));
 }
 
 // Weighs the pixels that the borders of blocks cut, and rounds.
